When memory runs short while a result or explanation document is being built, the caller can receive JSON that parses but has parts missing. A language may be absent from "results", an n-gram from "ngrams", or a key such as "confidence" or "route" from its object, and nothing marks the loss. Callers cannot tell such a text from a real answer. For both result and explanation documents, including the one for a language decided by script alone, a caller should get either the complete document or "{}". Documents built without a memory failure must stay exactly as they are.

The three functions that build documents here share one pattern. They create a yyjson document, add keys to a root object, and hand the document to finish, which writes the text into a slot of the record. The failures handled today are the two at the ends: yyjson_mut_doc_new returning null, and the writer returning null. Both lead to kEmptyDoc.

Between those ends, no add is checked. The yyjson_mut_obj_add_* calls that add a scalar or a string return a bool, while yyjson_mut_obj_add_arr and yyjson_mut_arr_add_obj return a pointer that is null on failure. A mutable document takes memory for its values and copied strings as it grows, so any of these calls can fail long after yyjson_mut_doc_new has succeeded. The present lines drop every bool, and they pass the pointers on without looking at them.

yyjson tolerates a null container: an add to it just returns false. So nothing crashes, and that is why the problem is easy to miss. The failed value is left out, the following adds carry on, and finish writes whatever is there. The text is valid JSON, but it is not the document that the record describes.

Take a record with status 0, 312 query n-grams and two results, "nld" and "deu". Suppose yyjson_mut_arr_add_obj fails once, when i is 1. Then r is null, its three adds do nothing, and the caller gets a "results" array holding only "nld". That reads as a profile with a single language. If the add of "results" itself fails, the text is {"status":0,"best":"nld","ngrams":312}, which names a winner but has no list. Under the new lines, ok becomes false at the failing call and both cases return "{}".

The explanation document has the same gap. With a query of 100 n-grams the loop should list 64 entries. If the entry for i equal to 10 cannot be added, the present code lists 63, and "query_rank" jumps from 9 to 11. A reader who compares that list with the distance has no hint that the tenth entry was lost. With the change the loop stops at that entry and the function returns "{}".

add_route has a sharper version of this, because its own comment promises that "script" is present in every document that carries a route. One failed add breaks that promise silently. I therefore make it return a bool like the yyjson calls it wraps, and its callers treat it as one more add. The null script name still produces JSON null; only a failure to add the key counts as an error.

The public header already says that "{}" is the answer when a document cannot be built, and the session and global entry points return these pointers straight to their callers. Answering "{}" for an incomplete document therefore follows the stated contract and adds no new outcome. A caller does notice one difference: where it could receive a shortened text under memory pressure, it now receives "{}".

I considered returning early after each failed add. Every such return would have to free the document first, and there are many adds, so the cleanup would be repeated all over the builders. finish already frees the document in a single place, so it is simpler to carry one flag to it. I also considered a small builder class that remembers failures, but a local bool with && says the same with less machinery, and it leaves the yyjson calls readable as they are.

The && chain also gives the right stopping behaviour. Once ok is false, later adds are not evaluated, and both loops test ok in their conditions, so no further entries are attempted on a document that is going to be discarded. In engine_explain I compute the distance before its add, which only keeps the line readable. That means distance_to runs even if adding "code" failed, which costs a little time on a path that ends in "{}" anyway.

finish receives ok and calls the writer only when it is true. Otherwise it sets the slot to null, and in both cases it frees the document and returns either the slot's text or kEmptyDoc. A null slot is what the functions start from after their mem_free, so the next call on the same record finds nothing stale. The comments there speak only of writing having failed, so they need to cover the case where nothing is written at all. The comment on kEmptyDoc also becomes more precise, since the literal now stands in for an incomplete text too.

A null root needs no separate check. If yyjson_mut_obj fails, the first add to the root returns false, ok starts out false, and finish returns kEmptyDoc. An empty result list is not a failure either: the array pointer is non-null, the loop body does not run, and "results" is written as an empty array as it is today.

When all allocations succeed, the same keys are added in the same order with the same values, so the written text is identical. That includes "best" as an empty string for an ambiguous record, "ngrams" as 0 without a valid query, and "member" only when note.member is at least 0. The calls that allocate are also the same on that path, so an allocation count taken over a successful call should not move.

The test worth having uses the fault-injecting build, where tavik_fault_fail_at makes the nth allocation fail. For each document it should build the full text once, then fail each allocation in turn and require the answer to be either that exact text or "{}". It should also call again with the fault disarmed and expect the full text, which pins down that a failure leaves the record usable. The inputs should include a routed note, a null script name, and enough results and n-grams for the document's memory to grow partway through a loop, because that is where a lost entry is hardest to notice. I still have to check whether the existing fault tests compare the text this strictly; they probably look mainly for leaks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A string literal returned whenever no text could be built. It is never stored in a record slot,
-// so the next call's mem_free of that slot never touches it.
+// A string literal returned whenever no complete text could be built. It is never stored in a
+// record slot, so the next call's mem_free of that slot never touches it.
 constexpr const char *kEmptyDoc = "{}";
 
 #if defined(TAVIK_FAULT_INJECTION)
@@ -28,28 +28,29 @@
 const yyjson_alc *const kAlc = nullptr;  // yyjson's default allocator, the C heap
 #endif
 
-// The keys a bundle's documents add after the designed ones.
-void add_route(yyjson_mut_doc *doc, yyjson_mut_val *root, const tavik::RouteNote &note) {
+// The keys a bundle's documents add after the designed ones. Returns false when one of them could
+// not be added, as yyjson's own adds do; the keys after it are then not tried.
+bool add_route(yyjson_mut_doc *doc, yyjson_mut_val *root, const tavik::RouteNote &note) {
     // script_name gives null for a script with no name. The key is then written as JSON null, so
     // "script" is present in every document that carries a route.
     const char *script = tavik::script_name(note.script);
-    if (script != nullptr)
-        yyjson_mut_obj_add_str(doc, root, "script", script);
-    else
-        yyjson_mut_obj_add_null(doc, root, "script");
+    bool ok = script != nullptr ? yyjson_mut_obj_add_str(doc, root, "script", script)
+                                : yyjson_mut_obj_add_null(doc, root, "script");
     // A direct note wins over its member. For example, direct false with member 3 gives "member"
     // plus a "member": 3 key, while member -1 gives "none" and no member key.
     const char *route = note.direct ? "script" : note.member >= 0 ? "member" : "none";
-    yyjson_mut_obj_add_str(doc, root, "route", route);
-    if (note.member >= 0) yyjson_mut_obj_add_int(doc, root, "member", note.member);
+    ok = ok && yyjson_mut_obj_add_str(doc, root, "route", route);
+    return ok && (note.member < 0 || yyjson_mut_obj_add_int(doc, root, "member", note.member));
 }
 
-// Writes `doc` compactly, frees it, and stores the text in `*slot`.
-const char *finish(yyjson_mut_doc *doc, char **slot) {
-    *slot = yyjson_mut_write_opts(doc, 0, kAlc, nullptr, nullptr);
-    // The document is freed whether or not writing succeeded; only the written text outlives it.
+// Writes `doc` compactly, frees it, and stores the text in `*slot`. `ok` is false when an add to
+// `doc` failed: the document then lacks a key or an entry, which yyjson itself does not remember,
+// and no text is written from it.
+const char *finish(yyjson_mut_doc *doc, bool ok, char **slot) {
+    *slot = ok ? yyjson_mut_write_opts(doc, 0, kAlc, nullptr, nullptr) : nullptr;
+    // The document is freed whether or not a text was written; only the text outlives it.
     yyjson_mut_doc_free(doc);
-    // If writing failed the slot stays null, so callers still receive a valid JSON text.
+    // Without a text the slot is null, and callers still receive a valid JSON text.
     return *slot != nullptr ? *slot : kEmptyDoc;
 }
 
@@ -68,23 +69,25 @@
     if (doc == nullptr) return kEmptyDoc;
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_int(doc, root, "status", st.status);
+    // The first add that fails clears `ok`; the later ones are skipped and finish gives "{}".
+    bool ok = yyjson_mut_obj_add_int(doc, root, "status", st.status);
     // An ambiguous record still lists its results, but its "best" is the empty string, because
     // only status OK with at least one result names a winner.
     const bool has_best = st.status == TAVIK_OK && st.result_count > 0;
-    yyjson_mut_obj_add_str(doc, root, "best", has_best ? st.results[0].code : "");
+    ok = ok && yyjson_mut_obj_add_str(doc, root, "best", has_best ? st.results[0].code : "");
     // When there is no valid query, 0 is reported even if the count field holds an earlier value.
-    yyjson_mut_obj_add_int(doc, root, "ngrams",
-                           st.query_valid != 0 ? static_cast<int64_t>(st.query.count) : 0);
-    yyjson_mut_val *results = yyjson_mut_obj_add_arr(doc, root, "results");
-    for (int32_t i = 0; i < st.result_count; ++i) {
+    const int64_t ngrams = st.query_valid != 0 ? static_cast<int64_t>(st.query.count) : 0;
+    ok = ok && yyjson_mut_obj_add_int(doc, root, "ngrams", ngrams);
+    yyjson_mut_val *results = ok ? yyjson_mut_obj_add_arr(doc, root, "results") : nullptr;
+    ok = results != nullptr;
+    for (int32_t i = 0; ok && i < st.result_count; ++i) {
         yyjson_mut_val *r = yyjson_mut_arr_add_obj(doc, results);
-        yyjson_mut_obj_add_strcpy(doc, r, "code", st.results[i].code);
-        yyjson_mut_obj_add_real(doc, r, "distance", st.results[i].distance);
-        yyjson_mut_obj_add_real(doc, r, "confidence", st.results[i].confidence);
+        ok = r != nullptr && yyjson_mut_obj_add_strcpy(doc, r, "code", st.results[i].code) &&
+             yyjson_mut_obj_add_real(doc, r, "distance", st.results[i].distance) &&
+             yyjson_mut_obj_add_real(doc, r, "confidence", st.results[i].confidence);
     }
-    if (e.note != nullptr) add_route(doc, root, *e.note);
-    return finish(doc, &st.json);
+    ok = ok && (e.note == nullptr || add_route(doc, root, *e.note));
+    return finish(doc, ok, &st.json);
 }
 
 const char *engine_explain(const Engine &e, int32_t index) {
@@ -102,21 +105,23 @@
     const tavik_lang &lang = st.profile->langs[l];
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, root, "code", lang.code);
-    yyjson_mut_obj_add_real(doc, root, "distance",
-                            distance_to(e.index, lang, l, st.query, st.size_penalty, penalty));
-    yyjson_mut_val *ngrams = yyjson_mut_obj_add_arr(doc, root, "ngrams");
+    bool ok = yyjson_mut_obj_add_strcpy(doc, root, "code", lang.code);
+    const double distance = distance_to(e.index, lang, l, st.query, st.size_penalty, penalty);
+    ok = ok && yyjson_mut_obj_add_real(doc, root, "distance", distance);
+    yyjson_mut_val *ngrams = ok ? yyjson_mut_obj_add_arr(doc, root, "ngrams") : nullptr;
+    ok = ngrams != nullptr;
     // Counting from 1 makes i the query rank itself, and the list is capped at 64. A query of 100
-    // n-grams reports only its first 64.
-    for (uint64_t i = 1; i <= st.query.count && i <= 64; ++i) {
+    // n-grams reports only its first 64. An entry that cannot be added ends the loop, since a
+    // list with a rank missing must not be returned.
+    for (uint64_t i = 1; ok && i <= st.query.count && i <= 64; ++i) {
         const char *text = st.query.items[i - 1].text;
         yyjson_mut_val *g = yyjson_mut_arr_add_obj(doc, ngrams);
-        yyjson_mut_obj_add_strcpy(doc, g, "ngram", text);
-        yyjson_mut_obj_add_int(doc, g, "query_rank", static_cast<int64_t>(i));
-        yyjson_mut_obj_add_int(doc, g, "profile_rank", rank_in(e.index, lang, l, text));
+        ok = g != nullptr && yyjson_mut_obj_add_strcpy(doc, g, "ngram", text) &&
+             yyjson_mut_obj_add_int(doc, g, "query_rank", static_cast<int64_t>(i)) &&
+             yyjson_mut_obj_add_int(doc, g, "profile_rank", rank_in(e.index, lang, l, text));
     }
-    if (e.note != nullptr) add_route(doc, root, *e.note);
-    return finish(doc, &st.explain_json);
+    ok = ok && (e.note == nullptr || add_route(doc, root, *e.note));
+    return finish(doc, ok, &st.explain_json);
 }
 
 // Describes a text routed directly by its script. No n-grams were scored, so the distance is 0,
@@ -129,11 +134,11 @@
     if (doc == nullptr) return kEmptyDoc;
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, root, "code", code);
-    yyjson_mut_obj_add_real(doc, root, "distance", 0.0);
-    yyjson_mut_obj_add_arr(doc, root, "ngrams");
-    add_route(doc, root, RouteNote{script, -1, true});
-    return finish(doc, &st.explain_json);
+    const bool ok = yyjson_mut_obj_add_strcpy(doc, root, "code", code) &&
+                    yyjson_mut_obj_add_real(doc, root, "distance", 0.0) &&
+                    yyjson_mut_obj_add_arr(doc, root, "ngrams") != nullptr &&
+                    add_route(doc, root, RouteNote{script, -1, true});
+    return finish(doc, ok, &st.explain_json);
 }
 
 }  // namespace tavik
